The frame benchmark measures its draw calls and image copies on a 24-bit surface only, and the copied image is always 5-6-5. The direct copy also takes 32-bit surfaces and 24-bit images, and their cost goes unmeasured. Please add 1024-pixel measurements of the gauge-thread draw call on a 32-bit surface, and of image copies for the remaining pairs of those image and surface formats. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable. An image copy that the graphics code refuses should be reported as an error, not as a time.

The Surface constructor takes only a side length. It fixes the stride at three bytes a pixel and sets the format to Rgb24, so every benchmark that builds a Surface draws on 24-bit pixels. ImageCopy1024 fixes the other end as well, because its back bitmap is always Rgb565. Of the four pairs made from those two image formats and the 24-bit and 32-bit surfaces, the file therefore measures one.

That matters because the file exists to show what the direct copy saves. The description of FastPaths says that a whole 24-bit or 5-6-5 image, copied 1:1 and unclipped, goes straight to the pixels of a 24-bit or 32-bit surface. Each pair probably has its own row loop, since the bytes written per pixel differ. A slowdown in any pair but 5-6-5 onto 24-bit would pass through this benchmark unseen.

I start with Surface, since both measurements build on it. The constructor gets a second parameter for the pixel format, and the stride comes from gfx::Bitmap::bytesPerPixel with the same rounding up to a multiple of four. The parameter defaults to Rgb24, so a benchmark that passes only a side keeps its present surface. DebugPaint measures a full paint and not a copy, so I leave it on that default.

For a side of 1024, the present expression gives a stride of 3072 bytes and a store of 3145728 bytes. With Rgb24 the new expression gives the same values, as that format has three bytes a pixel. With Argb32 the stride is 4096 bytes and the store 4194304 bytes. The rounding changes nothing at this side in either format, but it still matters for a 24-bit surface whose side is not a multiple of four.

The obvious way to vary the format in this benchmark library is a second argument next to the fast-path one. I decide against it because arguments become part of the reported name: ImageCopy1024/0 would turn into a name with two numbers, and earlier results would no longer line up. A templated benchmark has the same drawback, since the template argument shows up in the name. Separate named benchmarks leave the existing names alone.

So the bodies move into two helpers, gaugeThreadDrawCall and imageCopy, which take the formats as ordinary parameters. GaugeThreadDrawCall1024 and ImageCopy1024 become thin callers that pass today's formats and keep their registrations with arguments 0, 1 and 2. The new benchmarks are equally thin. Their names say what differs: To32 for a 32-bit surface and From24 for a 24-bit image. One consequence is that a filter such as ImageCopy1024 now also selects the longer names, because the filter is a pattern; ending it with a slash picks out the old benchmark alone.

The 24-bit image needs one more decision. The vector setting in FastPaths is described as widening 5-6-5 rows, so argument 2 would probably measure the same work as argument 1 for a 24-bit image. Two identical rows in the output invite the reader to look for a difference that does not exist. I register the From24 benchmarks with arguments 0 and 1 only, and the comment at the top of the file gives the reason.

The x_memcpy counters need no change of their own, because reportAgainstMemcpy receives the Surface and the reference is a memcpy of that surface's bytes. A 32-bit run is therefore compared with a copy of four bytes a pixel, and a 24-bit run with a copy of three. This is the right reference for each run, but it means that a ratio from a To32 benchmark and one from a plain benchmark have different denominators. To compare the two surfaces directly, one should read the absolute times. The top comment mentions the 4-byte memcpy for that reason.

Once the formats are parameters, the ignored statuses in the image copy become a real weakness. At present the result of gfx::Graphics::create is dropped, and screen is used regardless. The status of drawImage is dropped too, so a copy that is refused at once would look like an extremely fast one. With a single fixed pair this is easy to overlook, but with four pairs it could produce a flattering figure for a pair that draws nothing.

The helper therefore keeps the status. If create does not return Ok, it calls SkipWithError with gfx::statusName and returns before the loop, so screen is never dereferenced while empty. Inside the loop the lambda stores what drawImage returns, and after the loop a status other than Ok skips the benchmark in the same way. Take a drawImage that returns InvalidParameter: the present lines report its short time and its x_memcpy, while the new ones report an error carrying the status name and no ratio. When the calls succeed, the timed part gains only the store of one enum value, which is negligible beside a copy of a million pixels.

Only the status of the last call survives the loop, and I consider that enough. Every iteration passes the same bitmap, the same surface and the same position, so a refusal caused by the formats appears in every call. Testing inside the loop would put a branch into each iteration and tell the reader nothing more. The draw-call benchmark gets no such check, because onDraw returns void and offers no status to look at.

No unit test fits here, so the check is a run of the benchmark program. The listing should still contain GaugeThreadDrawCall1024 and ImageCopy1024 with arguments 0, 1 and 2, next to the To32 and From24 names, and no image copy should end in an error. For the To32 runs I would look at memcpy_us, which should come out higher than in the plain runs, as the surface holds a third more bytes. It also has to be confirmed that the display accepts an Argb32 surface in onDraw; it probably does, since that is one of the host's own formats.

@@ -5,6 +5,12 @@
 // with plain rows, 2 the direct copy with the CPU's vector rows; x_memcpy
 // is the time against a memcpy of the surface's bytes measured in the same
 // run.
+//
+// The surface is 24-bit, except in the benchmarks whose name ends in To32:
+// they draw on a 32-bit one, and their memcpy moves 4 bytes a pixel.
+// ImageCopy1024 copies a 5-6-5 image, its From24 variants a 24-bit one.
+// Only 5-6-5 rows have a vector form, so From24 leaves argument 2 out.
+// An image copy that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +32,16 @@
 namespace gfx = platform::gfx;
 using zentra::liveSnapshot;
 
-// A surface as the host makes it: 24-bit RGB, rows 4-byte aligned.
+// A surface as the host makes it: 24-bit RGB unless another format is given,
+// rows 4-byte aligned.
 struct Surface {
-    explicit Surface(int side) {
+    explicit Surface(int side, host::PixelFormat format = host::PixelFormat::Rgb24) {
         surface.header.type = host::ElementType::StaticImage;
         surface.header.imageFlags = host::kImageCreateDibSection;
         pixels.width = side;
         pixels.height = side;
-        pixels.stride = (side * 3 + 3) & ~3;
-        pixels.format = host::PixelFormat::Rgb24;
+        pixels.stride = (side * gfx::Bitmap::bytesPerPixel(format) + 3) & ~3;
+        pixels.format = format;
         store.assign(size_t(pixels.stride) * side, 0);
         pixels.pixels = store.data();
         surface.hdc = &pixels;
@@ -118,12 +125,13 @@
     gfx::SolidBrush brush_{0xFF00FF00u};
 };
 
-void GaugeThreadDrawCall1024(benchmark::State& state) {
+// Draw calls of a 1024 x 1024 display on a surface of the given format.
+void gaugeThreadDrawCall(benchmark::State& state, host::PixelFormat surfaceFormat) {
     FastPathSwitch fast(state);
     zentra::frame_test::FrameHost host;
     host.viewMode = 2;
     liveSnapshot() = zentra::SimSnapshot{};
-    Surface surface(1024);
+    Surface surface(1024, surfaceFormat);
     BusyDisplay display;
     display.loadSettings("no-such-file.ini");  // defaults: render thread and double buffering
     CallTimes times;
@@ -136,19 +144,59 @@
     }
     reportAgainstMemcpy(state, surface, times);
 }
+
+void GaugeThreadDrawCall1024(benchmark::State& state) {
+    gaugeThreadDrawCall(state, host::PixelFormat::Rgb24);
+}
 BENCHMARK(GaugeThreadDrawCall1024)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void GaugeThreadDrawCall1024To32(benchmark::State& state) {
+    gaugeThreadDrawCall(state, host::PixelFormat::Argb32);
+}
+BENCHMARK(GaugeThreadDrawCall1024To32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Copies of a 1024 x 1024 image onto a surface of its size, each in the
+// given format.
+void imageCopy(benchmark::State& state, host::PixelFormat imageFormat,
+               host::PixelFormat surfaceFormat) {
+    FastPathSwitch fast(state);
+    Surface surface(1024, surfaceFormat);
+    gfx::Bitmap back(1024, 1024, imageFormat);
+    std::unique_ptr<gfx::Graphics> screen;
+    gfx::Status status = gfx::Graphics::create(&surface.pixels, &screen);
+    if (status != gfx::Status::Ok) {
+        state.SkipWithError(gfx::statusName(status));
+        return;
+    }
+    CallTimes times;
+    for (auto _ : state) times.time([&] { status = screen->drawImage(&back, 0.0f, 0.0f); });
+    // The calls are all alike, so the last status speaks for every one.
+    if (status != gfx::Status::Ok) {
+        state.SkipWithError(gfx::statusName(status));
+        return;
+    }
+    reportAgainstMemcpy(state, surface, times);
+}
+
 void ImageCopy1024(benchmark::State& state) {
-    FastPathSwitch fast(state);
-    Surface surface(1024);
-    gfx::Bitmap back(1024, 1024, host::PixelFormat::Rgb565);
-    std::unique_ptr<gfx::Graphics> screen;
-    gfx::Graphics::create(&surface.pixels, &screen);
-    CallTimes times;
-    for (auto _ : state) times.time([&] { screen->drawImage(&back, 0.0f, 0.0f); });
-    reportAgainstMemcpy(state, surface, times);
+    imageCopy(state, host::PixelFormat::Rgb565, host::PixelFormat::Rgb24);
 }
 BENCHMARK(ImageCopy1024)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void ImageCopy1024To32(benchmark::State& state) {
+    imageCopy(state, host::PixelFormat::Rgb565, host::PixelFormat::Argb32);
+}
+BENCHMARK(ImageCopy1024To32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void ImageCopy1024From24(benchmark::State& state) {
+    imageCopy(state, host::PixelFormat::Rgb24, host::PixelFormat::Rgb24);
+}
+BENCHMARK(ImageCopy1024From24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ImageCopy1024From24To32(benchmark::State& state) {
+    imageCopy(state, host::PixelFormat::Rgb24, host::PixelFormat::Argb32);
+}
+BENCHMARK(ImageCopy1024From24To32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void DebugPaint(benchmark::State& state) {
     zentra::frame_test::FrameHost host;
